Surfaces drawn by the mesh shader pair look matt. The key light and both point lights add only diffuse light, so a surface keeps the same brightness wherever the camera stands, and a polished material cannot be shown. We want optional highlights for all three lights that move with the camera, in both the per-pixel and the per-vertex point light variants. A renderer turns them on by defining HIGHLIGHTS for both shaders, passes the camera position in uEye, and sets strength and exponent in uShine. Programs built without that define must render exactly as they do now.

The mesh fragment shader builds its surface colour in one expression. The albedo is multiplied by the sum of uAmbient, the key light and the point lights, and then 0.18 of the point light colour is added on top. None of these terms contains the direction to the camera, so the result depends on the surface and the lights alone.

That is why everything looks matt. Take a surface with normal (0, 0, 1), albedo 0.2, ambient 0.3, a white key light with uKeyDirection (0, 0, -1) and no point lights. The key term is 1, so lit is 0.2 * (0.3 + 1), which is 0.26. It is 0.26 from straight above and 0.26 from a low angle. A glossy object would flash in the first case and stay dark in the second.

The missing input is the camera position. The matrix uViewProjection contains it only implicitly, and recovering it would mean inverting the matrix in the shader. A plain world-space uniform, uEye, is cheaper and easier to understand. The look of the material needs two more numbers, a strength and an exponent, and I put them in one vec2 named uShine.

I make this a define instead of relying on the uniforms alone. A strength of 0 would already switch the effect off, but the extra outputs and the extra work would remain in every program. The pair already selects variants with PIXEL_LIGHTS, so HIGHLIGHTS fits how these sources are used: the caller puts the version line and the defines in front of the text. Without the define, the preprocessor leaves the same declarations and statements as today.

For the formula I use the half vector between the light and the eye, raised to the exponent. The alternative is to reflect the light direction and compare it with the eye direction. Both give a moving spot, but the half vector stretches more naturally at grazing angles and costs no more. I also multiply by the cosine between the normal and the light, so the highlight fades to zero at the edge of the lit side instead of stopping at a visible line.

With uShine at (0.5, 32), the example surface seen from straight above has a half vector equal to the normal. The highlight is then 0.5, and lit rises from 0.26 to 0.76. With the camera 60 degrees off the normal, the half vector is 30 degrees off, its cosine is about 0.866, and the 32nd power of that is about 0.01. The highlight adds about 0.005, so lit is about 0.265. The two views finally differ.

The point lights need the same falloff as their diffuse part, otherwise a highlight would reach further than the light itself. So pointHighlight returns zero for a reach of 0 or less and otherwise scales the colour by the squared fade. At distance 5 from a white light of reach 10, the squared fade is 0.25. With a strength of 0.5 and both the light and the camera straight above, the highlight is 0.125.

I deliberately do not copy the wrapped diffuse factor into the highlight. Wrapping lets a light beside or slightly behind a surface still brighten its front, which is a softening trick for diffuse light. A reflection from a light behind the surface would simply look wrong, so highlight returns zero as soon as the cosine is not positive.

Where the work happens follows the existing split. PIXEL_LIGHTS exists for letter faces with four vertices, while the dense die bodies evaluate point lights per vertex to stay cheap. I keep that: in the per-vertex variant the point light highlights are computed in the vertex shader and passed on as vShine. The key light is already evaluated per fragment in both variants, so its highlight is as well, and it therefore needs vWorld in the per-vertex variant too. A per-vertex highlight is somewhat softer with a high exponent, which is acceptable on a dense mesh.

Because the declarations of both stages depend on the define, it has to be set for the vertex and the fragment shader together. If only the fragment shader of the per-vertex variant had it, vWorld and vShine would be inputs without a matching output, and linking would fail. The comment above the fragment source currently names only PIXEL_LIGHTS as a choice that must agree, so it has to name both.

The order relative to the tint matters. The shader cuts lit to 1 and then multiplies by tint, so that a strong tinting light turns a white surface to exactly its hue. If I added the highlight afterwards, it would break that promise with a white spot. I add it before the test on tint, so under a tinting light the highlight takes on the hue. The cost is that a surface which is already white shows no extra spot there, which is consistent with how the tint treats other bright light.

The highlights do not raise the glow strength that the opaque variant writes to alpha, and I say so in a comment. A key light reflection should not bloom by itself. Where a point light already makes a surface glow, the brighter colour probably blooms a little more, because the glow pass most likely scales colour by that alpha. That seems right for a shiny object next to a lamp.

A few inputs could produce undefined values. The half vector is zero when the light and the eye lie in exactly opposite directions, and the eye vector is zero when the camera sits on the surface. I divide by the length with a floor of 1e-4, as pointLight does for its own distance. The exponent is raised to at least 1, because pow with a zero base and a zero exponent is undefined, and a caller who sets only the strength would otherwise run into it. I leave uKeyDirection unnormalised, since the existing key term already relies on it having unit length.

A test should compile and link the pair with HIGHLIGHTS on and off, each with and without PIXEL_LIGHTS. Rendering the example surface should give 0.26 without the define, 0.26 with the define and a strength of 0, and 0.76 with uShine at (0.5, 32) and the camera straight above. A point light behind a surface should add no highlight, and neither should one whose reach is 0. These cases cover the new behaviour and pin down that existing programs keep their output.

@@ -16,6 +16,13 @@
 // light of reach 10 the fade is 0.5, squared 0.25, so a surface facing it gets a quarter of the
 // light's colour. Per-instance lights pass as flat, since they are the same at each vertex of a
 // triangle.
+//
+// HIGHLIGHTS, defined for both shaders of the pair, adds the reflections of the key light and the
+// point lights, which move with the camera. uEye is the camera's position in world space. uShine
+// holds the strength in x and the exponent in y: a higher exponent gives a smaller, sharper spot,
+// and a strength of 0 leaves the surface matt. With strength 0.5 a white key light adds 0.5 where
+// it and the camera are both straight above the surface. The point lights' share is worked out
+// where their diffuse light is, per pixel or per vertex; the key light's is always per pixel.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,8 +38,15 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-#ifdef PIXEL_LIGHTS
+#if defined(HIGHLIGHTS) && !defined(PIXEL_LIGHTS)
+uniform vec3 uEye;
+uniform vec2 uShine;
+out vec3 vShine;
+#endif
+#if defined(PIXEL_LIGHTS) || defined(HIGHLIGHTS)
 out vec3 vWorld;
+#endif
+#ifdef PIXEL_LIGHTS
 flat out vec4 vLight0;
 flat out vec4 vLight0Color;
 flat out vec4 vLight1;
@@ -66,14 +80,44 @@
     float fade = clamp(1.0 - length(light.xyz - world) / light.w, 0.0, 1.0);
     return mix(vec3(1.0), color.rgb / peak, amount * clamp(peak * fade * fade, 0.0, 1.0));
 }
+#if defined(HIGHLIGHTS) && !defined(PIXEL_LIGHTS)
+// The reflection of a light, strongest where the normal lies halfway between the light and the
+// eye. It is not wrapped like the diffuse part: a light behind a surface has no reflection on it.
+vec3 highlight(vec3 world, vec3 n, vec3 toLight, vec3 color) {
+    float facing = dot(n, toLight);
+    if (uShine.x <= 0.0 || facing <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 toEye = uEye - world;
+    vec3 h = toLight + toEye / max(length(toEye), 1e-4);
+    float mirror = max(dot(n, h) / max(length(h), 1e-4), 0.0);
+    // The exponent is at least 1, since pow(0, 0) is undefined.
+    return color * uShine.x * facing * pow(mirror, max(uShine.y, 1.0));
+}
+vec3 pointHighlight(vec3 world, vec3 n, vec4 light, vec4 color) {
+    if (light.w <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 d = light.xyz - world;
+    float dist = length(d);
+    float fade = clamp(1.0 - dist / light.w, 0.0, 1.0);
+    return highlight(world, n, d / max(dist, 1e-4), color.rgb * fade * fade);
+}
+#endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(iModel) * aNormal);
     vNormal = n;
     vUv = aUv;
     vColor = iColor;
-#ifdef PIXEL_LIGHTS
+#if defined(HIGHLIGHTS) && !defined(PIXEL_LIGHTS)
+    vShine = pointHighlight(world.xyz, n, iLight0, iLight0Color) +
+             pointHighlight(world.xyz, n, iLight1, iLight1Color);
+#endif
+#if defined(PIXEL_LIGHTS) || defined(HIGHLIGHTS)
     vWorld = world.xyz;
+#endif
+#ifdef PIXEL_LIGHTS
     vLight0 = iLight0;
     vLight0Color = iLight0Color;
     vLight1 = iLight1;
@@ -91,7 +135,8 @@
 }
 )";
 
-// Needs the same PIXEL_LIGHTS choice as the vertex shader, since the define swaps the inputs.
+// Needs the same PIXEL_LIGHTS and HIGHLIGHTS choices as the vertex shader, since both defines
+// decide which inputs there are.
 // uKeyDirection points from the light toward the scene, hence the minus sign. A tint multiplies
 // after the colour is cut to 1: a light of colour (2, 1, 0) has peak 2 and hue (1, 0.5, 0), so at
 // full tint and full fade a white surface turns to exactly that hue. Without the cut, an
@@ -100,8 +145,17 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-#ifdef PIXEL_LIGHTS
+#ifdef HIGHLIGHTS
+uniform vec3 uEye;
+uniform vec2 uShine;
+#endif
+#if defined(HIGHLIGHTS) && !defined(PIXEL_LIGHTS)
+in vec3 vShine;
+#endif
+#if defined(PIXEL_LIGHTS) || defined(HIGHLIGHTS)
 in vec3 vWorld;
+#endif
+#ifdef PIXEL_LIGHTS
 flat in vec4 vLight0;
 flat in vec4 vLight0Color;
 flat in vec4 vLight1;
@@ -141,6 +195,32 @@
     return mix(vec3(1.0), color.rgb / peak, amount * clamp(peak * fade * fade, 0.0, 1.0));
 }
 #endif
+#ifdef HIGHLIGHTS
+// The reflection of a light, strongest where the normal lies halfway between the light and the
+// eye. It is not wrapped like the diffuse part: a light behind a surface has no reflection on it.
+vec3 highlight(vec3 world, vec3 n, vec3 toLight, vec3 color) {
+    float facing = dot(n, toLight);
+    if (uShine.x <= 0.0 || facing <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 toEye = uEye - world;
+    vec3 h = toLight + toEye / max(length(toEye), 1e-4);
+    float mirror = max(dot(n, h) / max(length(h), 1e-4), 0.0);
+    // The exponent is at least 1, since pow(0, 0) is undefined.
+    return color * uShine.x * facing * pow(mirror, max(uShine.y, 1.0));
+}
+#ifdef PIXEL_LIGHTS
+vec3 pointHighlight(vec3 world, vec3 n, vec4 light, vec4 color) {
+    if (light.w <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 d = light.xyz - world;
+    float dist = length(d);
+    float fade = clamp(1.0 - dist / light.w, 0.0, 1.0);
+    return highlight(world, n, d / max(dist, 1e-4), color.rgb * fade * fade);
+}
+#endif
+#endif
 void main() {
     vec4 albedo = vColor * texture(uTexture, vUv);
 #ifdef BLENDED
@@ -165,6 +245,17 @@
     // Part of a point light's colour is added whatever the surface colour, so a
     // lit die glows in the light's colour even where it is dark.
     vec3 lit = albedo.rgb * (uAmbient + uKeyColor * key + points) + points * 0.18;
+#ifdef HIGHLIGHTS
+    // Added before the tint, so a tinting light colours the highlights too. They do
+    // not count toward the glow strength in alpha.
+    lit += highlight(vWorld, n, -uKeyDirection, uKeyColor);
+#ifdef PIXEL_LIGHTS
+    lit += pointHighlight(vWorld, n, vLight0, vLight0Color);
+    lit += pointHighlight(vWorld, n, vLight1, vLight1Color);
+#else
+    lit += vShine;
+#endif
+#endif
     if (tint != vec3(1.0)) {
         lit = min(lit, vec3(1.0)) * tint;
     }
